The random paging check for the inbox merge reads its pages from lists that stand still. In use, a new notice can arrive while someone is scrolling back, and the newest page is then read again in the middle of the paging. Please have the random rounds include such arrivals. The visible list must stay a correct prefix, and older pages must go on from where they were. Please also add a fixed example with two kinds in which a merged notice grows and the refresh reply carries a cursor of its own.

The random test builds a list per kind, hands out first pages, and then follows nextKind until it has nothing more to ask for. After the first pages, every put in the loop passes true as the last argument, so it is always an older page. No round reads the newest page again once the paging has started, and the lists in server do not change while the loop runs.

That leaves out the situation the merge probably exists for. NotificationsState::_refresh reads the newest page of the affected kinds when an event comes in, and this can happen at any point of the scrolling. The declaration of NotifyMerge::put says that a first page of a known kind keeps its paging place. I want the random rounds to hold it to that while other kinds are partly loaded.

The first obstacle is the test's own cursor. pageOf writes the next offset as text, and the loop reads it back with std::stoul. An offset is only right while nothing is inserted above it. Once a notice arrives at the front of a list, every offset handed out earlier points one item too high.

Take one kind with seven items whose ids are 7 down to 1, newest first, and pages of 3. The present first page is 7, 6, 5 with cursor "3". If item 8 now arrives at the front, offset 3 holds item 5, so the next page would be 5, 4, 3 and would repeat an item. The merge might well absorb that repeat, but the test would then be exercising a fault of its fake server instead of the rule I care about.

So I make the cursor the id of the last item on the page. In the same example the first page carries "5". After item 8 arrives, pageOf finds item 5 at index 3 and starts at index 4, which gives 4, 3, 2 and cursor "2". The last page is item 1 alone, with no cursor. Without arrivals the pages hold the same items as today, because the slice and the strict comparison stay as they are. Adjusting stored offsets after every arrival would also work, but the merge holds the cursor, so the test would have to correct a value that it is supposed to check.

An arrival needs a place in the order that is certain. I give it 23:59, the latest minute the generator can draw, and the next free id. _newerFirst puts the larger id first on equal times, so the arrival sorts above everything else, including earlier arrivals and any drawn item that also fell on 23:59. Inserting it at the front of both the kind's list and whole therefore keeps both sorted without another sort.

Each arrival is followed at once by a refresh of that kind. Since page is at least 1, the refreshed page always contains the arrival, and whatever else it holds is already loaded. There can be no gap between the new item and the loaded ones. If several notices arrived before one refresh with pages of 1, there would be a real gap, and the prefix rule could not be expected to hold. One arrival per refresh avoids that.

I choose the kind that nextKind has just named, because it still has a cursor whose survival can be checked. The loop takes the cursor once, before the refresh, and the refresh usually brings a cursor of its own that points near the top. After the put, cursorOf must still give the earlier value. The visible list must be the arrival followed by exactly what was shown before, since the oldest loaded item of the kind has not moved. This is sharper than the prefix check alone, which would also accept a list that had shrunk.

I let this happen on every third pass of the loop, counted by guard, and draw nothing new from rng. The drawn lists and the page size of each round therefore stay what they are for the fixed seed, and there are still stretches of older pages with no refresh between them. The bound of 200 also still fits: arrivals sit above the cursor, so they add no older pages, and the refresh happens within a pass that reads an older page anyway.

Arrivals alone do not cover a notice that changes its place. For that I add a fixed case with two kinds. Likes are loaded at 10:00, 9:30 and 9:00 with cursor "p2", and replies at 9:45 and 8:00 are complete. The visible ids are 1, 4, 2, 3, and the 8:00 reply is held back. Then like 2 grows at 11:00, and the refresh returns it together with like 1 and the cursor "p1". The list must become 2, 1, 4, 3 and the cursor must still be "p2". A last page with a like from 8:30 gives 2, 1, 4, 3, 6, 5 and ends the paging.

The grown like should keep its creation time and gain an update time, because that is what a merged notice looks like and it makes the order depend on the update time. A small helper next to at does this: it copies a notice and sets updatedAt from a time on the same day. I let like 2 grow, not like 3, so that the oldest loaded like stays at 9:00 and the limit for the replies does not move in the same step.

Two comments have to follow. The one above the random test speaks of a prefix of the final order, which stops being true once later arrivals go on top, so it should speak of what the server holds at that moment. The opening comment of the file needs the same correction. The final comparison with whole needs no change, because whole grows with each arrival, and it then also proves that no arrival is lost by the end.

@@ -1,6 +1,7 @@
 // The inbox's pure logic: headlines and targets by table, the badge and the kinds to
 // read, and the merge of per-kind pages (its worked example, refreshes that keep the
-// paging place, and random pages whose every visible list is a prefix of the final one).
+// paging place, and random pages with notices arriving between them, where every visible
+// list is a prefix of all that the server holds by then).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
   char iso[40];
   std::snprintf(iso, sizeof iso, "2026-03-07T%02d:%02d:00+08:00", hh, mm);
   return item({{"id", id}, {"kind", kind}, {"created_at", iso}});
+}
+
+// The notice `n` after one more event was merged into it at hh:mm of the same day: it keeps its id
+// and its creation time and gains an update time.
+NotifyItem grown(NotifyItem n, int hh, int mm) {
+  n.updatedAt = at(n.kind, hh, mm, n.id).createdAt;
+  return n;
 }
 
 // Two overloads: plain items for the expected lists, and the references that
@@ -153,8 +161,29 @@
   EXPECT_EQ(m.cursorOf("like"), std::nullopt);
 }
 
-// Pages of three kinds arriving in the order nextKind asks: each visible list is a prefix
-// of the final order, and no id shows twice.
+// A merged like grows while a reply is still held back. Unlike the refresh above, this one carries
+// a cursor of its own, as the newest page of a longer list does.
+TEST(NotifyMerge, RefreshWithItsOwnCursorMovesAGrownItem) {
+  NotifyMerge m({"reply", "like"});
+  m.put("like", {at("like", 10, 0, 1), at("like", 9, 30, 2), at("like", 9, 0, 3)}, "p2");
+  m.put("reply", {at("reply", 9, 45, 4), at("reply", 8, 0, 5)}, std::nullopt);
+  // Likes go on below 9:00, so the reply from 8:00 (id 5) has to wait.
+  EXPECT_EQ(ids(m.visible()), (std::vector<int64_t>{1, 4, 2, 3}));
+  // Like 2 grows at 11:00 and goes to the top by its update time. Like 3 is still the oldest one
+  // loaded, so the limit stays at 9:00.
+  m.put("like", {grown(at("like", 9, 30, 2), 11, 0), at("like", 10, 0, 1)}, "p1");
+  EXPECT_EQ(ids(m.visible()), (std::vector<int64_t>{2, 1, 4, 3}));
+  // Taking p1 over would read the likes below the newest page a second time.
+  EXPECT_EQ(m.cursorOf("like"), "p2");
+  EXPECT_EQ(m.nextKind(), "like");
+  m.put("like", {at("like", 8, 30, 6)}, std::nullopt, true);
+  EXPECT_EQ(ids(m.visible()), (std::vector<int64_t>{2, 1, 4, 3, 6, 5}));
+  EXPECT_FALSE(m.hasMore());
+}
+
+// Pages of three kinds arriving in the order nextKind asks, with new notices and refreshes between
+// them: each visible list is a prefix of all that the server holds at that moment, and no id shows
+// twice.
 TEST(NotifyMerge, VisibleIsAlwaysAPrefixOfTheWhole) {
   // A fixed seed, so a failing round comes up again on the next run.
   std::mt19937 rng(7);
@@ -174,22 +203,30 @@
     for (const auto& [k, list] : server) whole.insert(whole.end(), list.begin(), list.end());
     std::sort(whole.begin(), whole.end(), nf::_newerFirst);
     const size_t page = 1 + rng() % 6;
-    auto pageOf = [&](const std::string& k, size_t from) {
+    // The page below `cursor`, or the newest page without one.
+    auto pageOf = [&](const std::string& k, const std::optional<std::string>& cursor) {
       const auto& l = server[k];
+      size_t from = 0;
+      if (cursor) {
+        const int64_t last = std::stoll(*cursor);
+        const auto it = std::find_if(l.begin(), l.end(), [last](const NotifyItem& i) { return i.id == last; });
+        from = size_t(it - l.begin()) + 1;
+      }
       // Both ends are clamped to the list. With 7 items and pages of 3, starting at 6 gives one
       // item and no cursor.
       std::vector<NotifyItem> out(l.begin() + long(std::min(from, l.size())), l.begin() + long(std::min(from + page, l.size())));
       std::optional<std::string> next;
-      // The cursor is simply the next offset as text. The strict comparison means 6 items in pages
-      // of 3 end after the second page, with no empty third one.
-      if (from + page < l.size()) next = std::to_string(from + page);
+      // The cursor is the id of the page's last item as text. Unlike an offset, it keeps its place
+      // when items arrive above it. The strict comparison means 6 items in pages of 3 end after the
+      // second page, with no empty third one.
+      if (from + page < l.size()) next = std::to_string(l[from + page - 1].id);
       return std::pair(out, next);
     };
     NotifyMerge m(kinds);
     // Every kind gets its first page before anything is compared; these puts also set the cursors
     // that the loop below follows.
     for (const auto& k : kinds) {
-      auto [items, next] = pageOf(k, 0);
+      auto [items, next] = pageOf(k, std::nullopt);
       m.put(k, items, next);
     }
     // The bound only stops a merge that never finishes. The longest honest run is three kinds of
@@ -205,8 +242,27 @@
       ASSERT_TRUE(std::equal(shown.begin(), shown.end(), all.begin())) << "round " << round;
       const auto k = m.nextKind();
       if (!k) break;
-      // Dereferencing relies on nextKind naming only kinds that still have a cursor.
-      auto [items, next] = pageOf(*k, std::stoul(*m.cursorOf(*k)));
+      // nextKind must name only kinds that still have a cursor: without one, pageOf would give the
+      // newest page again.
+      const auto place = m.cursorOf(*k);
+      ASSERT_TRUE(place) << "round " << round;
+      // On every third pass a notice arrives and its kind is refreshed before the older page is
+      // read. No item is later than 23:59 and the id is the largest so far, so the notice belongs
+      // at the very top. Nothing is drawn from rng here, so the lists of a round do not depend on
+      // the arrivals.
+      if (guard % 3 == 0) {
+        const NotifyItem arrived = at(*k, 23, 59, id++);
+        server[*k].insert(server[*k].begin(), arrived);
+        whole.insert(whole.begin(), arrived);
+        auto [fresh, below] = pageOf(*k, std::nullopt);
+        m.put(*k, fresh, below);
+        // The refresh adds the notice on top, hides nothing and leaves the paging place alone.
+        std::vector<int64_t> expected{arrived.id};
+        expected.insert(expected.end(), shown.begin(), shown.end());
+        ASSERT_EQ(ids(m.visible()), expected) << "round " << round;
+        ASSERT_EQ(m.cursorOf(*k), place) << "round " << round;
+      }
+      auto [items, next] = pageOf(*k, place);
       m.put(*k, items, next, true);
     }
     // Holding items back must be temporary: once the paging ends, everything is visible.
